Pressing Play on the main menu hides the cursor before the game has accepted a level. It also marks the tutorial as played, or shows the loading screen, without checking that acceptance. If the game has no level of that name, or no game is running, the player is stuck on the menu without a cursor, possibly behind the loading screen.

A refused Play should leave the cursor, the loading screen and the tutorial state as they were. If the tutorial is due but cannot be opened, Play should open the game level, with its loading screen, and the tutorial should still count as not played.

The Play branch of `Press` treats the level request as something that cannot fail. It hides the cursor first, then looks at `tutorialPlayed`. Depending on that flag, it either shows the loading screen and asks for "GameLevel", or sets the flag to 1 and asks for "Tutorial". By the time `Go` is called, everything that prepares for leaving the menu has already happened.

The cause sits in `Go`. It returns `void` and drops the result of `GoToLevel`, which the framework declares as a `bool` that is false when the name or index names no level. `Go` also does nothing at all when `Quillon::Game::GetInstance()` returns null. In both cases the Play branch never learns that no level is coming, so it cannot hold back its side effects.

Take a game that has no "Tutorial" level, with `tutorialPlayed` at 0. Under the present lines, a press on Play hides the cursor, sets `tutorialPlayed` to 1 and requests "Tutorial", which is refused. The menu stays up without its cursor, and the flag claims a tutorial that never ran. The opposite case is just as bad: with `tutorialPlayed` at 1 and no "GameLevel", the loading screen is made visible and nothing in this branch hides it again.

The first step is to let `Go` return whether the request was accepted: true only when a game instance exists and its `GoToLevel` returns true. I prefer this to checking the level factory for the name beforehand. `GoToLevel` already makes that decision, and a separate check would be a second copy of the rule that could drift away from it. The request is only recorded and is carried out at the start of the next frame step, so the menu still has time to hide the cursor and show the loading screen after the answer arrives.

Simply moving the side effects behind a successful `Go` would introduce a new problem. Today, a missing tutorial still sets the flag, so a second press on Play asks for "GameLevel". If I only stop setting the flag on a refusal, every press would ask for the missing tutorial again and the player would never reach the game. The refusal of the tutorial therefore needs an answer of its own, and the sensible one is to ask for the game level within the same press.

I put that decision in a helper, `RequestPlay`, in the unnamed namespace. It asks for the tutorial while the tutorial is due and falls back to the game level when that request is refused. A member function would need a declaration in the class, and this logic needs none of the class's private members, so a free function is enough. It only reads the `MyGame` object, which is why it takes a pointer to const, and `Press` remains the place that changes the flag and the sprites.

The helper has three outcomes, so a `bool` is not enough for its result. `Press` has to tell a refusal from an accepted tutorial and from an accepted game level, because the loading screen belongs to the game level and the flag belongs to the tutorial. A small enum, `PlayResult`, states this directly. Deciding from `tutorialPlayed` again inside `Press` would be wrong in the fallback case, where the flag is 0 but the game level is the one that opens.

With the new lines, the example with no "Tutorial" level and the flag at 0 runs differently. The tutorial request is refused, "GameLevel" is requested, and if the game has it the result is `kGame`. The cursor is hidden, the loading screen is shown, and `tutorialPlayed` stays 0, because the tutorial has not run. If "GameLevel" is missing too, the result is `kRefused` and `Press` returns before it touches the cursor, the loading screen or the flag.

The ordinary presses keep their outcome. With both levels present and the flag at 0, the tutorial is accepted, the cursor is hidden and the flag becomes 1, with no loading screen. With the flag at 1, the tutorial is not asked for at all, and the game level opens behind the loading screen. What changes there is only the order within one call, since the request now comes before the sprite and flag updates. Nothing should depend on that order, as the level switch waits for the next frame step.

There is also the case where `GetMyGame` returns null. That happens when no game runs, or when the running game is not a `MyGame`. The helper keeps the present rule that the tutorial is due then. With no game instance, both requests are refused and the cursor stays as it was, whereas today it is hidden for nothing. With some other kind of game, the tutorial is still asked for first, and the null check in front of the flag assignment stays in place.

I do not extend the fallback in the other direction. When the tutorial has already been played and "GameLevel" is missing, sending the player back to the tutorial would be surprising, so that press counts as refused. The Instruction button can go on ignoring the result of `Go`, because its branch does nothing but make the request, so a refusal leaves nothing to undo. The remaining buttons that open a level probably follow the same pattern.

A test should cover Play with the flag at 0 and at 1 while both levels exist, then with only "Tutorial" missing, then with both missing, and finally with no game instance. Each case should check the visibility of the cursor and of the loading screen; where a `MyGame` runs, it should also check `tutorialPlayed` and the requested level. The fallback case matters most, because it is the one where the flag must stay 0 although a level opens. I also describe the refusal behaviour in the comment at the top, so that the order of operations in the Play branch is not later taken for an accident.

@@ -4,6 +4,10 @@
  * heights. The options overlay is found at start and opened by the Option button. While it is
  * shown, AnswersButtons returns false, so the menu's buttons ignore the pointer. Every partner
  * found in OnStart is released in OnEnd.
+ *
+ * The game can refuse a level request: it has no level of that name, or no game is running. A
+ * refused Play leaves the menu as it was, with the cursor, the loading screen and the tutorial flag
+ * untouched. When the tutorial is due but refused, Play opens the game level instead.
  */
 #include "game/Velkor_MainMenuClass.h"
 
@@ -16,13 +20,35 @@
 
 namespace {
 
+// The levels that Play can open.
+const char kTutorialLevel[] = "Tutorial";
+const char kGameLevel[] = "GameLevel";
+
+// What a press on Play got from the game.
+enum class PlayResult {
+  kRefused,   // no level was accepted, so the menu stays
+  kTutorial,  // the tutorial opens in the next frame step
+  kGame       // the game level opens in the next frame step
+};
+
 const CaptionButton kButtons[] = {{"PlayBtn", "PlayTxt", false},     {"InstructionBtn", "InstructionTxt", true},
                                   {"GarageBtn", "GarageTxt", true}, {"OptionBtn", "OptionTxt", true},
                                   {"CreditBtn", "CreditTxt", true}, {"ExitBtn", "ExitTxt", true}};
 
-// Does nothing when no game instance exists.
-void Go(const char* level) {
-  if (Quillon::Game* game = Quillon::Game::GetInstance()) game->GoToLevel(level);
+// Requests a level and answers whether the game accepted it. False when no game instance exists or
+// the game has no level of that name.
+bool Go(const char* level) {
+  Quillon::Game* game = Quillon::Game::GetInstance();
+  return game != nullptr && game->GoToLevel(level);
+}
+
+// Requests the level that Play opens: the tutorial on the first play of a run, the game level on
+// later ones. A refused tutorial falls back to the game level, so that a missing tutorial does not
+// keep the player out of the game. Without a MyGame the tutorial counts as not played.
+PlayResult RequestPlay(const MyGame* game) {
+  const bool tutorialDue = game == nullptr || game->tutorialPlayed != 1;
+  if (tutorialDue && Go(kTutorialLevel)) return PlayResult::kTutorial;
+  return Go(kGameLevel) ? PlayResult::kGame : PlayResult::kRefused;
 }
 
 }  // namespace
@@ -71,14 +97,15 @@
 void MainMenuClass::Press(const std::string& button) {
   if (button == "PlayBtn") {
     MyGame* game = GetMyGame();
+    // The request comes first: the menu gives up its cursor only once a level is sure to follow.
+    const PlayResult result = RequestPlay(game);
+    if (result == PlayResult::kRefused) return;
     if (Quillon::Sprite* cursor = GetCursor()) cursor->SetVisible(false);
-    // The first play of a run opens the tutorial, later ones the game.
-    if (game != nullptr && game->tutorialPlayed == 1) {
+    if (result == PlayResult::kGame) {
+      // After a refused tutorial the flag stays as it is, because the tutorial has not been played.
       if (Quillon::Sprite* loadingScreen = m_loadingScreen.Get()) loadingScreen->SetVisible(true);
-      Go("GameLevel");
-    } else {
-      if (game != nullptr) game->tutorialPlayed = 1;
-      Go("Tutorial");
+    } else if (game != nullptr) {
+      game->tutorialPlayed = 1;
     }
   } else if (button == "InstructionBtn") {
     Go("InstructionLevel");
